The preview search tests are too loose about what a repeated search finds. The repeated search identifies a match by the first page shown and its vertical position alone, so two matches on one typeset line count as one. It does not check that the source caret follows each match, and it repeats only the lower-case spelling. The label lookup is checked for page 2 only, and its operand check ignores what was already on the stack. Please have these tests tell matches on one line apart, check the source line of each match, cover a repeated search in capitals, and cover page 1 with operands counted from the lookup's start.

The repeated-search test runs "(spaces) 256 string dvi.searchtext" up to 12 times and stores a pair for each match: Preview.slide.first_page, and the y of the first selected stop point plus Preview.slide.scroll_y. The loop ends when a pair equals the first one, and afterwards each pair must be greater than the one before. That is a sound way to watch a search advance and wrap, but the pair is a coarse identity, because it says nothing about where on the line the match starts.

Suppose the first two matches start at y 400 on the first page, one at x 120 and the other at x 300. The present lines build (0, 400) for both. The second search then looks like the wrap, the loop breaks with one entry, and ASSERT_GE(matches.size(), 2u) fails although the search works. If the second and third matches shared a line instead, the loop would go on, but the comparison matches[i] > matches[i - 1] would fail on two equal pairs.

The cure is to include the horizontal position. A StopPoint carries x as well as y, both in window pixels once a paint has placed them, and the slide has scroll_x beside scroll_y. I therefore describe a match by a tuple of first page, y plus scroll_y, and x plus scroll_x. In the example the two matches become (0, 400, 120) and (0, 400, 300), which differ and compare in reading order. Adding the scroll origin matters for x for the same reason as for y: the view may have moved between two visits to the same word.

The order of the fields is deliberate. Tuple comparison is lexicographic, so the page decides first, then the line, then the place on the line. Any sequence that increases strictly as (page, y) pairs also increases strictly as these tuples, so the ordering check cannot become stricter for matches on different lines. The wrap check does become stricter, since the search must now return to the same horizontal position as well, which is what coming back to the first match should mean.

The second gap is the source side. The loop checks that the selected letters are "spaces", but it does not look at the source caret, so a search that left the caret on the first match's source would pass. The fixture offers source_caret_line(), a 1-based logical line, and the test has the source text at hand once I keep it in a variable. Taking that line out of the text and requiring the word in it covers each match, including the wrapped one, because the check comes before the break.

I considered comparing with source_line_of, but it gives the line where a word first appears, which is right for the first match and wrong for later ones. Hard-coding line numbers of sample2e.tex would tie the test to one TeX Live edition. Requiring the word on the caret's line needs neither, and it holds whether the caret stands at the start or the end of the found word, as long as both ends are on one source line. A number past the end of the text gives an empty string, so a stray caret fails the check instead of reading out of range.

The third gap is case folding under repetition. The loop repeats only the lower-case spelling, so nothing there shows that capitals keep going from match to match. After the lower-case round I search for "(SPACES)" as many times as there were matches, require the selected letters to be "spaces" each time, and collect the source caret's lines. If the lower-case round found three matches, three searches in capitals must land on the same three source lines.

I compare the two rounds as sorted lists of source lines, for two reasons. A search with a new spelling probably goes on from the current match, but it could also begin at the first one again, and the test has no reason to prescribe which. Positions on the slide are also less suitable across rounds, because the first page shown can depend on the view the previous search left, whereas a source line does not. Sorting keeps repeated lines, so finding one match twice in place of another on a different line still shows up.

The label test has a similar looseness. It asks for "(page=2)" only and then requires PS_ocount to be at least 6 as an absolute count. If three objects lay on the stack beforehand, a lookup that left only three would satisfy that check. Taking the count before the run and requiring depth + 6 measures what the lookup itself left, and setting PS_ocount back to depth leaves the stack as it was found for the next check.

Looping over pages 1 and 2 also rules out a lookup that always answers 2. For "(page=1)" the object at PS_top(5) must hold 1, and for "(page=2)" it must hold 2. I also check that the top object is a boolean before trusting its word, since a non-zero word of another type would pass today. I keep the count as a lower bound, because the present check is one too and I have nothing here that fixes the exact number.

The remaining checks stay as strict as they are: the limit of 12 searches, the minimum of two matches, the refusal of page 99 and of a map that is not 256 long. Each message in the loops names the search or the program that failed, so a failure points to one step. The new helpers need only the standard library and what the preview headers already declare.

@@ -3,7 +3,10 @@
 // Find in the preview searches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dvi/dvi_document.h"
@@ -49,6 +52,29 @@
     return text;
 }
 
+// Where a match starts: the first page shown, then y and x on the slide,
+// so that places compare in reading order.
+using MatchPlace = std::tuple<int, int, int>;
+
+// The place of the selected match; there must be a selection.
+MatchPlace selected_place()
+{
+    const StopPoint& first = Preview_Stops().points[static_cast<size_t>(Preview_Selection().first)];
+    return MatchPlace(Preview.slide.first_page, first.y + Preview.slide.scroll_y,
+                      first.x + Preview.slide.scroll_x);
+}
+
+// The line (1-based) of text, "" when it has no such line.
+std::string text_line(const std::string& text, int number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(lines, line))
+            return "";
+    return line;
+}
+
 TEST_F(PreviewSearch, FoundTextIsSelectedOnItsPageAndTheSourceCaretFollows)
 {
     const std::string text = TexLiveSource("sample2e.tex");
@@ -64,35 +90,56 @@
 
 TEST_F(PreviewSearch, SearchingAgainGoesOnAndWrapsToTheFirstMatch)
 {
-    ASSERT_NE(open_and_typeset("again2e", TexLiveSource("sample2e.tex")), nullptr);
+    const std::string text = TexLiveSource("sample2e.tex");
+    ASSERT_NE(open_and_typeset("again2e", text), nullptr);
     paint();
-    std::vector<std::pair<int, int>> matches;   // page, first stop point's y
+    std::vector<MatchPlace> matches;
+    std::vector<int> lines;   // the source caret's line at each match
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(answer("(spaces) 256 string dvi.searchtext")) << "search " << i;
         paint();
         ASSERT_EQ(selected_text(), "spaces") << "search " << i;
-        const std::pair<int, int> match(Preview.slide.first_page,
-                                        Preview_Stops().points[static_cast<size_t>(Preview_Selection().first)].y
-                                            + Preview.slide.scroll_y);
+        const int line = source_caret_line();
+        EXPECT_NE(text_line(text, line).find("spaces"), std::string::npos)
+            << "search " << i << " left the source caret on line " << line;
+        const MatchPlace match = selected_place();
         if (!matches.empty() && match == matches.front())
             break;
         matches.push_back(match);
+        lines.push_back(line);
     }
     ASSERT_GE(matches.size(), 2u);
     ASSERT_LT(matches.size(), 12u) << "the search never came back to its first match";
     for (size_t i = 1; i < matches.size(); ++i)
         EXPECT_TRUE(matches[i] > matches[i - 1]) << "match " << i << " is not after the one before";
+    // As many searches in capitals find the same words, whichever of them
+    // comes first.
+    std::vector<int> capital_lines;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        ASSERT_TRUE(answer("(SPACES) 256 string dvi.searchtext")) << "search in capitals " << i;
+        paint();
+        ASSERT_EQ(selected_text(), "spaces") << "search in capitals " << i;
+        capital_lines.push_back(source_caret_line());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::sort(capital_lines.begin(), capital_lines.end());
+    EXPECT_EQ(capital_lines, lines);
 }
 
 TEST_F(PreviewSearch, LabelsGivePagesAndOperandsAreChecked)
 {
     ASSERT_NE(open_and_typeset("label2e", TexLiveSource("sample2e.tex")), nullptr);
     paint();
-    ASSERT_EQ(PS_runstring("(page=2) false searchhyperlabel"), 0);
-    ASSERT_GE(PS_ocount, 6);
-    EXPECT_TRUE(PS_top().value.word != 0);
-    EXPECT_EQ(PS_top(5).value.integer, 2);
-    PS_ocount -= 6;
+    for (const int page : {1, 2}) {
+        const std::string program = "(page=" + std::to_string(page) + ") false searchhyperlabel";
+        const int depth = PS_ocount;
+        ASSERT_EQ(PS_runstring(program.c_str()), 0) << program;
+        ASSERT_GE(PS_ocount, depth + 6) << program;
+        EXPECT_EQ(PS_typeof(PS_top()), static_cast<int>(PS_BOOLEAN)) << program;
+        EXPECT_TRUE(PS_top().value.word != 0) << program;
+        EXPECT_EQ(PS_top(5).value.integer, page) << program;
+        PS_ocount = depth;
+    }
     EXPECT_FALSE(answer("(page=99) false searchhyperlabel"));
     // A map of another length than 256 is refused.
     EXPECT_TRUE(answer("mark {(text) 10 string dvi.searchtext} stopped counttomark 1 add 1 roll cleartomark"));
